When Tab walks the focus among a window's controls, its key-down is consumed, but its key-up is still treated as an ordinary key. The control that has just received the focus then gets OnKeyUp with code 9 for a press it never saw, so scripts that act on key releases react to plain focus navigation.

A Tab press that walks the focus should be consumed as a whole, release included, whichever window the release lands on. A Tab that stays with its object should still post both events, and the order of the focus walk must not change.

FilterKey treats the two halves of a Tab press differently. On kKeyDown with kTab it moves the focus and returns kConsumed, so the m_keyDownHandler of the object is never reached. The condition names only kKeyDown, so the kKeyUp for the same key goes straight to the code that selects m_keyUpHandler and posts the event.

The focus has moved by the time the release arrives, so the key-up message is addressed to the control that has just received the focus. That control had no OnKeyDown for this key, yet it gets OnKeyUp with code 9. The class is meant to consume the Tab that walks the focus and to post OnKeyDown and OnKeyUp for the other keys, so the stray release contradicts its own contract.

Take a window with two controls, A and B, where A has the focus, B follows A, and B has an OnKeyUp handler. Today kKeyDown with wParam 9 on A calls FocusNextControl and returns kConsumed. Then kKeyUp with wParam 9 on B posts B's handler with 9 and returns kNotInterested. With the change the first message gives the same answer, while the second returns kConsumed and posts nothing.

Discarding every Tab release would be simpler, but it would be wrong. A control whose WantsTabKey answers non-zero keeps the key and gets OnKeyDown with 9, so it must get the matching OnKeyUp. The same holds for a window where neither FocusFirstControl nor FocusLastControl finds a control to go to. The release has to follow what happened to the press, so the filter must remember that outcome.

The natural place for this memory would be a field of CIKeyboard, but that means changing the class declaration for a detail that only the filter uses. The key reader is already kept as file-local state, so I keep a pointer, g_tabWalker, next to it. It names the keyboard object whose last Tab press walked the focus. A pointer is better than a flag because a keyboard belonging to another interpreter then does not swallow a release that is not its own. One slot is enough, since there is one Tab key and its latest press is the one that counts.

Key repeat shows why the latest press must decide. If Tab is held down, the first kKeyDown may walk from an ordinary control to one that takes Tab itself, and the next repeated kKeyDown is then posted to that second control. It has now seen a press and should see the release. Filter therefore clears g_tabWalker on every Tab kKeyDown, and FilterKey sets it again only for a press that walks. In this example the second press leaves it null, and the release reaches m_keyUpHandler as it does today.

The same clearing covers a release that never arrives, for example because the user switches to another program while Tab is down. The pointer then stays set until the next Tab press, which resets it before anything else is decided. In the meantime it could only swallow a Tab release that had no press in this program, and no script handler should be waiting for that one.

I check the release in Filter before WindowObjectOf is called. Some controls probably contain inner native windows that have no script object, and the focus may end up in one of them. If the check came after the lookup, such a release would leave through the null-object return and the pointer would stay set. With the check first, the release is consumed on whatever window it lands, and the press is finished.

The pointer has to be set before the walk rather than after it. Filter catches CIError and std::bad_alloc from FilterKey and answers kNotInterested, so an error during the walk would skip an assignment placed after it, although the focus may already have moved. FilterKey therefore sets g_tabWalker first and clears it when the key turns out to stay with the object. In the error case no OnKeyDown has been posted either, so holding back the release keeps the two events consistent. The kNotInterested answer to the press itself stays as it is.

This ordering needs a plain yes or no from the walk, whereas the present block has two separate kConsumed returns and two ways of falling through. I move it into a helper, WalkFocus, which returns true where the block returned kConsumed and false where it went on to the handler. The order is unchanged: with no focused control, Shift+Tab still takes the first control and Tab the last, and otherwise the parent's FocusPreviousControl or FocusNextControl is called. The assignment of nullptr to a control that was already null is no longer needed, because that path now returns directly.

The lifetime of the object matters too, since Destroy ends in delete this. If a keyboard dies between a press and its release, g_tabWalker would keep its address, and a later keyboard allocated at the same address would consume a release that it has nothing to do with. Destroy therefore clears the pointer when it names the dying object. It also stops this state from leaking from one interpreter to the next in a test process.

A test should send a Tab press that walks and then its release to the newly focused control, and check that both are consumed and that no OnKeyUp is queued. A second test should use a control that takes Tab and expect both events with code 9. A third should walk onto such a control, send a repeated press there, and expect the release to be posted. It is also worth checking that the release of another key, such as 65, still posts OnKeyUp while a walked Tab is waiting for its own release, because the new check in Filter looks only at kTab.

@@ -14,6 +14,36 @@
 
 namespace {
 CIKeyboard::KeyReader g_keyReader = &OsAsyncKeyDown;
+
+// The keyboard object whose last Tab press walked the focus and whose release
+// is still to come; null when there is none. One slot is enough: there is one
+// Tab key, and each press of it (a repeat too) decides anew.
+const CIKeyboard* g_tabWalker = nullptr;
+
+// Tab pressed on a script window or control: moves the focus among the
+// window's controls. False when the key stays with the object: there is no
+// control to go to, or the control takes Tab itself.
+bool WalkFocus(CIChildWindow* object) {
+    const bool backwards = OsIsShiftDown();
+    CIChildWindow* control = object;
+    if (object->m_classId == kClassWindow && object->m_parent == nullptr) {
+        // A window moves the focus from its focused control; with none,
+        // Shift+Tab takes the first control and Tab the last.
+        CIWindow* window = static_cast<CIWindow*>(object);
+        control = window->FocusedControl();
+        if (control == nullptr) {
+            const int32_t moved = backwards ? window->FocusFirstControl() : window->FocusLastControl();
+            return moved != 0;
+        }
+    }
+    if (control->m_parent == nullptr || control->WantsTabKey())
+        return false;
+    if (backwards)
+        control->m_parent->FocusPreviousControl(control);
+    else
+        control->m_parent->FocusNextControl(control);
+    return true;
+}
 }  // namespace
 
 void CIKeyboard::SetKeyReader(KeyReader reader) { g_keyReader = reader != nullptr ? reader : &OsAsyncKeyDown; }
@@ -55,6 +85,8 @@
 }
 
 void CIKeyboard::Destroy(int32_t releaseAll) {
+    if (g_tabWalker == this)
+        g_tabWalker = nullptr;
     CIBaseClassImpl::Destroy(releaseAll);
     delete this;
 }
@@ -62,6 +94,18 @@
 int32_t CIKeyboard::Filter(const OsMessage& message) {
     if (message.message != kKeyDown && message.message != kKeyUp)
         return kNotInterested;
+    // The release of a Tab that walked the focus lands on the control that got
+    // the focus, which never saw the press: it is consumed too, on whatever
+    // window. A new press forgets the last one, whose release may never have
+    // come.
+    if (static_cast<int32_t>(message.wParam) == static_cast<int32_t>(kTab)) {
+        if (message.message == kKeyDown) {
+            g_tabWalker = nullptr;
+        } else if (g_tabWalker == this) {
+            g_tabWalker = nullptr;
+            return kConsumed;
+        }
+    }
     CIChildWindow* object = WindowObjectOf(message.window);
     if (object == nullptr)
         return kNotInterested;
@@ -81,27 +125,12 @@
 int32_t CIKeyboard::FilterKey(CIChildWindow* object, const OsMessage& message) {
     const int32_t key = static_cast<int32_t>(message.wParam);
     if (message.message == kKeyDown && key == static_cast<int32_t>(kTab)) {
-        const bool backwards = OsIsShiftDown();
-        CIChildWindow* control = object;
-        if (object->m_classId == kClassWindow && object->m_parent == nullptr) {
-            // A window moves the focus from its focused control; with none,
-            // Shift+Tab takes the first control and Tab the last.
-            CIWindow* window = static_cast<CIWindow*>(object);
-            control = window->FocusedControl();
-            if (control == nullptr) {
-                const int32_t moved = backwards ? window->FocusFirstControl() : window->FocusLastControl();
-                if (moved)
-                    return kConsumed;
-                control = nullptr;
-            }
-        }
-        if (control != nullptr && control->m_parent != nullptr && !control->WantsTabKey()) {
-            if (backwards)
-                control->m_parent->FocusPreviousControl(control);
-            else
-                control->m_parent->FocusNextControl(control);
+        // Noted before the walk, so that the release is consumed even when an
+        // error ends the walk; taken back when the key stays with the object.
+        g_tabWalker = this;
+        if (WalkFocus(object))
             return kConsumed;
-        }
+        g_tabWalker = nullptr;
     }
     CFunctionRecord* handler = message.message == kKeyDown ? object->m_keyDownHandler : object->m_keyUpHandler;
     if (handler != nullptr) {
